The tests of the server's debug state line look for the expected text anywhere in that line. A wrong value that merely begins with the right one therefore passes: an upload limit of 70 satisfies a check for 7. When the line is missing, the failure message is empty.

Please make these checks compare names and values in full, keep the order of the fields pinned, and report which field is wrong or that the line is absent. The byte-order-mark cases and the case with an option among the numbers should expect more of the line. Settings from the config file and the command line should also be tested together.

The six state checks all have the same shape: they call StateLine, search the returned string for an expected piece of text with find, and compare the result with npos. That proves that the characters occur somewhere in the line. It does not prove that a field has the expected value, because nothing marks where the value ends.

A concrete input shows the gap. Suppose a line holds max_upload_size=70 and the expected text is max_upload_size=7. Today find returns a valid position and the check passes. The window numbers have the same weakness: an expected text ending in height=400 is also found in a line with height=4000. The start of the text is just as open, since size=70 is found inside max_upload_size=70. The database checks are safe at the end, because their closing quote is part of the expected text.

The second weakness is the failure output. Each check streams StateLine again as its message. If the line is there, the reader gets all of it and has to find the wrong field by eye. If the line is missing, StateLine returns an empty string, so the message is empty too, although stdout might explain why.

The cure is to compare fields instead of characters. StateFields splits a text into name and value pairs, and HasState splits both the line and the expected text with that same function. In the example above, the pair with value 70 is not equal to the pair with value 7, so the check fails and its message contains "max_upload_size is 70, not 7". The expected texts can stay as readable as they are.

I considered turning the line into a map and looking up each name. That would lose something, because the present expectations also pin that fields such as resource, resource_mode and third follow one another. HasState therefore keeps the fields in a vector and uses std::search to find the expected fields as one unbroken run. For the same reason the stored value keeps its quotes, so an empty quoted value stays different from a value with nothing after the equals sign. No present check gets weaker.

Appending a space to each expected text would be the smaller fix, but it breaks for the last field of the line. StateLine passes the output through Unquoted before it searches, so the state is probably the quoted message of a log line. In that case the last value is followed by the closing quote of the message and not by a space. An unquoted value therefore ends at a space, a quote or a backslash. The backslash covers an escape such as \n that might remain after the last value.

The splitting needs a few other rules. A quoted value runs to its closing quote, so the space in "DB ON" does not divide it, and neither does an equals sign inside quotes. A word without an equals sign, such as the [Console] marker, is no field and is skipped. A quote that never closes takes the rest of the text, so the loop always advances and ends. A quote character inside a quoted value would confuse the split once the escapes are undone, but none of the settings expected here contains one.

HasState must also not succeed for nothing. std::search finds an empty run at the start of any range, so an expected text without a single field would always pass. I make that case a failure that says the text names no field. A log without the state line is a failure of its own, and its message includes the whole log.

A mismatch is reported per field: a name that does not occur, or a value that differs, together with both values. There is one more case, in which every expected pair exists but the pairs are not adjacent in the given order. Without its own sentence that failure would look baffling, so HasState says so explicitly. The line itself always closes the message.

HasState returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation without extra streaming at each call. It takes the log text and not a TServerProcess, and StateLine changes in the same way. This matters because the check now contains real logic that deserves tests, and a text parameter lets those tests run on short log lines without starting a server.

The new ConsoleState tests should pin the splitting rules and the matching rules separately. For a line with left=10 and max_upload_size=70, they accept left=10 top=20. They reject left=1, max_upload_size=7, size=70, the two window fields in reverse order, and two fields with another one between them. They also check the wording for a wrong value, an absent field, a wrong order and a missing line, since better diagnosis is half of the purpose.

With exact comparison in place, some expectations can say more. The three byte-order-mark cases set resource to 1 but check only resource=public. The same resource setting is already expected elsewhere to give resource_mode=1 and an empty third, so these cases can expect the same run. In the command-line forms, the case with --debug between the numbers has three numbers, as the first case does, so it should also keep the window at 1017 by 554.

I also want one server that gets both kinds of setting. It takes five numbers on the command line and its resource and upload settings from config.json. The two expected runs together show that the window numbers do not displace what the file says. I give no third in that file, so the run from resource to max_upload_size includes an empty quoted third, which matches the field order that the present cases already imply.

One point still rests on inference: I assume that the fields are separated by plain spaces and that max_upload_size prints the bare number. The present expected texts, with their single spaces between fields, point that way. If the server did print something directly after a value, the new check would fail and show it, whereas the present one would stay silent. Nothing in the server has to change, because the tests only read more strictly what it already prints.

@@ -17,9 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -40,15 +44,150 @@
   return Out;
 }
 
-// Returns the first "[Console] " line of stdout, unquoted and without its newline, or empty when
-// --debug printed none. If that line is last and has no newline, find gives npos, and substr then
-// takes the rest of the output.
-std::string StateLine(const TServerProcess& S) {
-  std::string Out = Unquoted(S.Stdout());
-  size_t At = Out.find("[Console] ");
+// Returns the first "[Console] " line of ALog, unquoted and without its newline, or empty when
+// there is none. If that line is last and has no newline, find gives npos, and substr then takes
+// the rest of the log.
+std::string StateLine(const std::string& ALog) {
+  const std::string Out = Unquoted(ALog);
+  const size_t At = Out.find("[Console] ");
   if (At == std::string::npos)
     return {};
   return Out.substr(At, Out.find('\n', At) - At);
+}
+
+// The name and the value of each field, in the order of the line. A quoted value keeps its quotes,
+// so third="" and third= stay different.
+using TStateFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "name=value" fields at the spaces outside quotes. Words without '=' are no fields and are
+// skipped, such as the "[Console]" at the start.
+TStateFields StateFields(std::string_view AText) {
+  TStateFields Fields;
+  size_t At = 0;
+  while ((At = AText.find_first_not_of(" \"", At)) != std::string_view::npos) {
+    const size_t Sign = AText.find_first_of(" \"=", At);
+    if (Sign == std::string_view::npos)
+      break;
+    if (AText[Sign] != '=') {
+      At = Sign;
+      continue;
+    }
+    const size_t Begin = Sign + 1;
+    const bool Quoted = AText.substr(Begin, 1) == "\"";
+    // A bare value also ends at a quote, which closes the log message around the last field, and
+    // at a backslash, which begins an escape that Unquoted leaves alone.
+    size_t End = Quoted ? AText.find('"', Begin + 1) : AText.find_first_of(" \"\\", Begin);
+    if (End == std::string_view::npos)
+      End = AText.size();
+    else if (Quoted)
+      ++End;
+    Fields.emplace_back(AText.substr(At, Sign - At), AText.substr(Begin, End - Begin));
+    At = End;
+  }
+  return Fields;
+}
+
+// Whether the "[Console] " line of ALog holds the fields of AExpected next to each other and in
+// that order, each with exactly that name and value. A failure names the fields that differ.
+testing::AssertionResult HasState(const std::string& ALog, std::string_view AExpected) {
+  const TStateFields Want = StateFields(AExpected);
+  // An empty run is found in every line, so it must not count as a match.
+  if (Want.empty())
+    return testing::AssertionFailure() << "\"" << AExpected << "\" names no field";
+  const std::string Line = StateLine(ALog);
+  if (Line.empty())
+    return testing::AssertionFailure() << "no [Console] line in:\n" << ALog;
+  const TStateFields Got = StateFields(Line);
+  if (std::search(Got.begin(), Got.end(), Want.begin(), Want.end()) != Got.end())
+    return testing::AssertionSuccess() << Line;
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  bool Differs = false;
+  for (const auto& W : Want) {
+    const auto It = std::find_if(Got.begin(), Got.end(),
+                                 [&](const auto& AField) { return AField.first == W.first; });
+    if (It == Got.end())
+      Failure << "no field " << W.first << "\n";
+    else if (It->second != W.second)
+      Failure << W.first << " is " << It->second << ", not " << W.second << "\n";
+    else
+      continue;
+    Differs = true;
+  }
+  if (!Differs)
+    Failure << "the fields are not next to each other in the order " << AExpected << "\n";
+  Failure << "in " << Line;
+  return Failure;
+}
+
+// The ConsoleState tests try the check itself on log texts written here; no server runs.
+TEST(ConsoleState, LineIsFoundInTheLogAndSplit) {
+  const std::string Log =
+      "level=info msg=\"before\"\n"
+      R"(level=debug msg="[Console] port=0 db=\"DB ON\" third=\"\" max_upload_size=7")"
+      "\nlevel=info msg=\"after\"\n";
+  // The last quote closes msg and belongs to no field.
+  EXPECT_EQ(StateLine(Log), R"([Console] port=0 db="DB ON" third="" max_upload_size=7")");
+  const TStateFields Fields = {
+      {"port", "0"}, {"db", "\"DB ON\""}, {"third", "\"\""}, {"max_upload_size", "7"}};
+  EXPECT_EQ(StateFields(StateLine(Log)), Fields);
+  EXPECT_EQ(StateLine("level=info msg=\"before\"\n"), "");
+}
+
+TEST(ConsoleState, FieldsEndAtSpacesOutsideQuotes) {
+  const struct {
+    const char* Text;
+    TStateFields Fields;
+  } Cases[] = {
+      {"[Console] some words", {}},
+      {R"(upload_dir="my files" left=5)", {{"upload_dir", "\"my files\""}, {"left", "5"}}},
+      {R"(third="a=b")", {{"third", "\"a=b\""}}},
+      {"third= left=5", {{"third", ""}, {"left", "5"}}},
+      // An escape that Unquoted leaves alone, and a quote that is never closed.
+      {R"(port=0\n")", {{"port", "0"}}},
+      {R"(third="open end)", {{"third", "\"open end"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StateFields(C.Text), C.Fields);
+  }
+}
+
+TEST(ConsoleState, NamesAndValuesMatchWhole) {
+  const std::string Log =
+      R"([Console] port=0 left=10 top=20 upload_dir="in/" max_upload_size=70)";
+  for (const char* Held : {"port=0", "left=10 top=20", R"(upload_dir="in/" max_upload_size=70)"})
+    EXPECT_TRUE(HasState(Log, Held));
+  for (const char* Absent : {
+           "left=1", "max_upload_size=7",   // only the beginning of the value
+           "size=70",                       // only the end of the name
+           "upload_dir=in/",                // without the quotes
+           "top=20 left=10", "port=0 top=20", // another order, a field left out
+           "port", "",                      // no field at all
+       })
+    EXPECT_FALSE(HasState(Log, Absent)) << Absent;
+}
+
+TEST(ConsoleState, FailureSaysWhatIsWrong) {
+  const std::string Log = "[Console] port=0 left=10 top=20\n";
+  const struct {
+    std::string Log;
+    const char* Expected;
+    const char* Message;
+  } Cases[] = {
+      {Log, "left=1 top=20", "left is 10, not 1"},
+      {Log, "top=20 width=300", "no field width"},
+      {Log, "top=20 left=10", "not next to each other in the order top=20 left=10"},
+      {Log, "port", "names no field"},
+      {"level=info msg=\"other\"\n", "port=0", "no [Console] line in:\nlevel=info"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    const testing::AssertionResult Result = HasState(C.Log, C.Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(C.Message), std::string::npos)
+        << Result.message();
+  }
 }
 
 // ordered_json keeps insertion order, so CommandPath encodes the keys in exactly this order; every
@@ -124,14 +263,15 @@
       {"unknown keys and order kept",
        R"({"zeta": {"a": [1, 2]}, "port": 0, "third": "https://cdn.example/x", "upload_dir": "in/", "max_upload_size": 7})",
        "third=\"https://cdn.example/x\" upload_dir=\"in/\" max_upload_size=7"},
+      // The same resource setting as in the first case, so the same fields.
       {"utf-8 bom", "\xEF\xBB\xBF{\"port\": 0, \"note\": \"中文\", \"resource\": 1}",
-       "resource=public"},
+       "resource=public resource_mode=1 third=\"\""},
       {"utf-16le bom",
        Utf16("\xFF\xFE", u"{\"port\": 0, \"note\": \"中文\", \"resource\": 1}", false),
-       "resource=public"},
+       "resource=public resource_mode=1 third=\"\""},
       {"utf-16be bom",
        Utf16("\xFE\xFF", u"{\"port\": 0, \"note\": \"中文\", \"resource\": 1}", true),
-       "resource=public"},
+       "resource=public resource_mode=1 third=\"\""},
   };
   // Each case runs its own server in a fresh home. The file is compared byte for byte after Stop,
   // so BOMs, UTF-16 text, key order and unknown keys must all come through unchanged.
@@ -141,7 +281,7 @@
     // lets the server choose one.
     TServerProcess S({.Args = {"--debug"}, .AppendPort = false, .ConfigJson = C.File});
     ASSERT_TRUE(S.Start()) << S.Stderr();
-    EXPECT_NE(StateLine(S).find(C.State), std::string::npos) << StateLine(S);
+    EXPECT_TRUE(HasState(S.Stdout(), C.State));
     EXPECT_EQ(S.Stop(), 0) << S.Stderr();
     EXPECT_EQ(S.ReadHomeFile("config.json"), C.File) << "nobody changed a setting";
   }
@@ -223,7 +363,7 @@
       {{"0", "100", "200"}, "port=0 left=100 top=200 width=1017 height=554"},
       {{"0", "1", "2", "300", "400"}, "port=0 left=1 top=2 width=300 height=400"},
       // Options are not counted, wherever they stand.
-      {{"0", "--debug", "5", "6"}, "port=0 left=5 top=6"},
+      {{"0", "--debug", "5", "6"}, "port=0 left=5 top=6 width=1017 height=554"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Args));
@@ -233,9 +373,25 @@
     // 6.
     S.Options().Args.insert(S.Options().Args.begin(), "--debug");
     ASSERT_TRUE(S.Start()) << S.Stderr();
-    EXPECT_NE(StateLine(S).find(C.State), std::string::npos) << StateLine(S);
+    EXPECT_TRUE(HasState(S.Stdout(), C.State));
     EXPECT_EQ(S.Stop(), 0);
   }
+}
+
+// The window comes from the command line and the rest from config.json; neither displaces the
+// other.
+TEST(ConsoleBinary, CommandLineWindowLeavesTheConfigSettings) {
+  TServerProcess S(
+      {.Args = {"--debug", "0", "1", "2", "300", "400"},
+       .AppendPort = false,
+       .ConfigJson = R"({"port": 0, "resource": 1, "upload_dir": "in/", "max_upload_size": 7})"});
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  const std::string Out = S.Stdout();
+  EXPECT_TRUE(HasState(Out, "port=0 left=1 top=2 width=300 height=400"));
+  // "third" is absent from the file and reads as empty.
+  EXPECT_TRUE(HasState(
+      Out, R"(resource=public resource_mode=1 third="" upload_dir="in/" max_upload_size=7)"));
+  EXPECT_EQ(S.Stop(), 0) << S.Stderr();
 }
 
 TEST(ConsoleBinary, TakenPortExitsWithTheMessage) {
@@ -314,7 +470,7 @@
   TServerProcess On(
       {.Args = {"--debug"}, .ConfigJson = R"({"connectionstring": "sqlite3://db=app.db"})"});
   ASSERT_TRUE(On.Start()) << On.Stderr();
-  EXPECT_NE(StateLine(On).find("db=\"DB ON\""), std::string::npos) << StateLine(On);
+  EXPECT_TRUE(HasState(On.Stdout(), "db=\"DB ON\""));
   // The relative sqlite3 path is resolved against the server's home folder.
   EXPECT_TRUE(std::filesystem::exists(On.Home() / "app.db")) << "relative to the home folder";
   EXPECT_EQ(On.Stop(), 0);
@@ -325,7 +481,7 @@
       {.Args = {"--debug"},
        .ConfigJson = R"({"connectionstring": "sqlite3://db=/no/such/folder/app.db"})"});
   ASSERT_TRUE(Off.Start()) << Off.Stderr();
-  EXPECT_NE(StateLine(Off).find("db=\"DB Off\""), std::string::npos) << StateLine(Off);
+  EXPECT_TRUE(HasState(Off.Stdout(), "db=\"DB Off\""));
   EXPECT_NE(Off.Stdout().find("[DB] "), std::string::npos) << "the reason, in debug mode";
   EXPECT_EQ(Off.Stop(), 0);
 }
@@ -341,7 +497,7 @@
   TServerProcess On({.Args = {"--debug"},
                      .ConfigJson = Json{{"connectionstring", Pg.ConnectionString()}}.dump()});
   ASSERT_TRUE(On.Start()) << On.Stderr();
-  EXPECT_NE(StateLine(On).find("db=\"DB ON\""), std::string::npos) << StateLine(On);
+  EXPECT_TRUE(HasState(On.Stdout(), "db=\"DB ON\""));
   EXPECT_EQ(On.Stop(), 0);
 
   // The same server, a database that does not exist.
@@ -349,7 +505,7 @@
       {.Args = {"--debug"},
        .ConfigJson = Json{{"connectionstring", Pg.ConnectionString("nodb")}}.dump()});
   ASSERT_TRUE(Off.Start()) << Off.Stderr();
-  EXPECT_NE(StateLine(Off).find("db=\"DB Off\""), std::string::npos) << StateLine(Off);
+  EXPECT_TRUE(HasState(Off.Stdout(), "db=\"DB Off\""));
   EXPECT_EQ(Off.Stop(), 0);
 }
 
